The version resource tests repeat work whose result stays the same. The fixture loads the updater's entire version block from disk before each test, although the tests only read it. The string checks also assemble the complete lookup key from scratch for each string, although only the name at its end differs. Load the block a single time per run of the suite, and stop rebuilding the shared part of the key. All present checks must stay. If the block cannot be loaded, the run must still fail, and a repeated run must read the file afresh.

The fixture does its expensive work in SetUp. GoogleTest calls that function before each test, so each test converts the path of UPDATE_UPDATER, calls GetFileVersionInfoSizeW, resizes data_ and calls GetFileVersionInfoW. Both API calls have to go to the file, and the second one copies the whole version block. For N tests in one process this means N size queries and N copies of identical bytes, because the updater is a finished file while the tests run.

Nothing in the fixture needs a private copy. Query hands out a const void*, and the tests probably do no more than compare what it points at. The block can therefore belong to the suite instead of to the single test. GoogleTest has a hook for exactly this, SetUpTestSuite, which runs once before the first test of the suite. If I move the read there and make data_ a static member, N tests cost one size query and one copy.

A function-local static that loads the block on first use would also read it only once. However, it would keep its content until the process ends, and a failed load would need its own way of reporting. SetUpTestSuite can use the same ASSERT_GT and ASSERT_TRUE as today, with the same "no version resource" text, and it has a counterpart that runs at the end of the suite. I prefer that pair, since the lifetime of the data is then plain from the fixture itself.

The failure path needs care. Today a fatal failure in SetUp keeps the body of that test from running. A fatal failure in SetUpTestSuite does not have that effect in every GoogleTest version: some go on to run the tests. So I keep a small SetUp that asserts that data_ is not empty. For this to be reliable, data_ must never hold a block that was sized but not filled. The load therefore goes into a local vector, which is moved into data_ only after GetFileVersionInfoW has succeeded. For example, if the size query gives 0, ASSERT_GT fails once for the suite and data_ stays empty, and any test that still starts stops in SetUp. If the size is positive but the read fails, the local vector is dropped and the outcome is the same.

Static data also outlives one pass over the suite. GoogleTest can repeat a run within one process, and then SetUpTestSuite runs again. If the second load failed while data_ still held the first block, the SetUp check would accept old bytes. Clearing data_ in TearDownTestSuite rules this out: each pass starts empty and reads the file again. The lifetime comment on the class has to change as well, because pointers from Query now stay valid until the suite is torn down, not just as long as one fixture object.

The second piece of repeated work is in the string checks. The loop evaluates std::wstring(block) + c.name for each case, which copies the common prefix into a new string and then appends the name. That probably takes two heap allocations each time, since the prefix is too long for the usual small-string buffer. With language 0x0804 and code page 0x04B0 the prefix is \StringFileInfo\080404b0\, which is 25 characters, and for ProductVersion the complete key has 39.

I keep one std::wstring for the loop instead. It starts as the prefix, and each case cuts it back to the prefix length and appends its own name. For ProductVersion the key is \StringFileInfo\080404b0\ProductVersion both before and after the change, so the lookup returns the same value. Because resize to a smaller length normally keeps the capacity, the later names mostly reuse the buffer that an earlier one made. The cut has to come before the append, otherwise the second name would land behind the first and the lookup would fail.

Query takes a const std::wstring& but only calls c_str() on it. A caller that passes a literal therefore pays for a temporary string that the API never needs. Taking const wchar_t* removes that temporary, and literals still convert without any change at the call. The loop then passes key.c_str(), which is valid for the whole lookup. Query can also become static, because the only member it touches is data_. Its contract stays as it is: nullptr and size 0 when the block is not found.

The gain has a limit. If the test runner starts a separate process for each test, each process still performs its own single read, and only the cheaper keys help there. When the suite runs in one process, the number of reads no longer grows with the number of tests, so further checks on the resource cost little more than their lookups.

I see no need for a new test. The existing checks cover the outcome: the fixed version information must still be found in the shared block, and each named string must still be found through the reused key, such as ProductVersion with exactly 1.1.0.0. A mistake in trimming the key would show up as the "missing" failure. The one visible difference is in reporting: a block that cannot be read is reported for the suite, and a test that starts anyway adds its own failure.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/wide_text.h"
@@ -11,31 +12,47 @@
 
 namespace {
 
-// The fixture reads the updater's whole version block into data_ before each test; the pointers
-// that Query returns point into data_, so they stay valid only while the fixture lives.
+// The fixture reads the updater's whole version block into data_ once, before the first test of
+// the suite, because the tests only read it. The pointers that Query returns point into data_, so
+// they stay valid until the suite is torn down.
 class VersionResource : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     const std::wstring path = test::Wide(test::HostPath(UPDATE_UPDATER));
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or could not be read; the second argument
     // is only set to zero by the API.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource";
-    data_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
+    std::vector<char> data(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    // Only a block that was read successfully is kept, so an empty data_ means that there is none.
+    data_ = std::move(data);
+  }
+
+  // A repeated run in the same process sets the suite up again; it must not find the old block if
+  // its own read fails.
+  static void TearDownTestSuite() {
+    data_.clear();
+  }
+
+  // Not every version of GoogleTest skips the tests after a failure in SetUpTestSuite, so each test
+  // makes sure that there is a block to query.
+  void SetUp() override {
+    ASSERT_FALSE(data_.empty()) << "the version block was not read";
   }
 
   // The value at `block`, or nullptr with size 0.
-  const void* Query(const std::wstring& block, UINT* size) {
+  static const void* Query(const wchar_t* block, UINT* size) {
     void* value = nullptr;
     *size = 0;
     // For string values, VerQueryValueW counts `size` in characters, including the terminator; for
     // other values it counts bytes.
-    return VerQueryValueW(data_.data(), block.c_str(), &value, size) ? value : nullptr;
+    return VerQueryValueW(data_.data(), block, &value, size) ? value : nullptr;
   }
 
-  std::vector<char> data_;
+  // Shared by all tests of the suite; empty before SetUpTestSuite and after TearDownTestSuite.
+  static inline std::vector<char> data_;
 };
 
 TEST_F(VersionResource, FileAndProductVersionAre1100) {
@@ -66,6 +83,10 @@
   // The key is the two words as lowercase hex: for example, language 0x0804 with code page 0x04B0
   // gives "\StringFileInfo\080404b0\".
   swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  // One buffer serves the keys of all strings: the prefix stays in place, and only the name behind
+  // it is replaced.
+  std::wstring key(block);
+  const std::wstring::size_type prefix = key.size();
 
   struct Case {
     const wchar_t* name;
@@ -79,7 +100,9 @@
                         {L"ProductVersion", "1.1.0.0", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.name));
-    const auto* text = static_cast<const wchar_t*>(Query(std::wstring(block) + c.name, &size));
+    key.resize(prefix);
+    key += c.name;
+    const auto* text = static_cast<const wchar_t*>(Query(key.c_str(), &size));
     ASSERT_NE(text, nullptr) << "missing";
     // Because size counts characters, wcsnlen keeps the read inside the value even if it has no
     // terminator.
